The start-up cleanup of unfinished saves is meant to treat the user's files alike, but its tests leave gaps. The high-score table is only tried with a folder in the place its save writes first, so a half-written high-score file there could stop being removed unnoticed. The rule that such a folder is left alone and warned about is in turn only tried beside the high-score table. Please cover the removal for high scores, and the folder rule for the settings file, the registry file, the profile list and a profile, so that user data stays protected.

UnfinishedSaves::Remove promises two things for the profile list, the high-score table, the profiles and the host paths passed to it. What a cut-short save left under the target's name plus ".new" is removed and said in the log, and a folder standing there is left and said. The comment above the first test claims the removal for every kind of user file. The checks on the high-score table, however, only deal with a folder: they expect its inside file to read "kept" and a warning that names highscores.hsf.

The run that follows does not fill that gap. It calls fs::remove_all on highscores.hsf.new and then expects an empty log, so nothing stands beside the table at that point. If Remove skipped plain files beside the high scores, both the folder checks and the empty-log check would still pass. The opposite gap concerns the other targets: the folder warning is checked for highscores.hsf alone, so a folder beside the settings file or a profile could be treated differently without these assertions noticing.

For the high-score file I continue the first test right after the empty-log check. The folder is gone by then and the log holds no messages, so the path is free for a plain file and a later message can only come from the next call. I write "half a save" to highscores.hsf.new, call Remove with the same arguments, and expect both that the path is gone and that the removal message names it. Trying the file in the same call as the folder is not possible without giving up the folder check, because both need the same path.

The folder rule gets a test of its own, because its setup conflicts with one where the same paths must end up removed. It puts a folder with a file in it beside the settings file, the registry file, the profile list and one profile. It does not repeat the high-score table, since the first test keeps that check. Each folder has to hold a file, since an empty folder that was deleted and made again would look the same, while the inside file reading "kept" shows that the content survived.

The warning text is long and is now needed in two tests, so I move it into a fixture method, SaidLeft, that takes the target and builds the folder's path by appending ".new". The first test then asks SaidLeft for highscores.hsf. The expected text is the same as before, because UsersDataHost("highscores.hsf") followed by ".new" equals UsersDataHost("highscores.hsf.new"). A second copy of the literal would be the simpler step, but the two copies could drift apart when the wording changes.

Take a profile at /t/al.prf with the folder /t/al.prf.new beside it. The present assertions never ask about such a folder, so its deletion would go unseen. With the new test, the log must hold a warning containing: A folder stands at "/t/al.prf.new", where "/t/al.prf" is saved before it takes its place: it is left as it is. The file /t/al.prf.new/inside must still read "kept". For a high-score table at /t/highscores.hsf, the plain file /t/highscores.hsf.new must be gone afterwards, with the message: The unfinished save "/t/highscores.hsf.new" is removed.

One more case belongs with the folders. A folder that is left must not end the cleanup early, so the new test also places a plain bea.prf.new among them and expects it to be removed and said. It checks as well that the settings file and the profile keep their bytes. The registry file and the profile list do not exist in that test, which is a legitimate state: the high-score table's folder is likewise warned about by the name of its target, whether or not the table has ever been saved.

The tests should pin down the outcome on disk and the log entry together, since either one alone could be right by accident. I do not fix the order of the messages or their number, because the interface promises neither. The program itself needs no change: the expectations follow from what Remove documents and from message texts that are already in use. What I infer is that the warning is worded alike for each kind of target, which is very probably so, because RemoveBeside takes just the log and a target path.

@@ -15,7 +15,16 @@
 using Corvalid::UnfinishedSaves;
 using VantorEngine::LogMessageType;
 
-class UnfinishedSavesTest : public AppTests::AppFixture {};
+class UnfinishedSavesTest : public AppTests::AppFixture {
+protected:
+    // Whether the log warns that a folder stands where the target's save
+    // writes its file first, and that the folder is left.
+    bool SaidLeft(const std::string& target) const
+    {
+        return Logged(LogMessageType::Warning, "A folder stands at \"" + target + ".new\", where \"" + target +
+                                                   "\" is saved before it takes its place: it is left as it is");
+    }
+};
 
 // Saves cut short leave their file beside every kind of user file: whatever
 // stands there (a file, a link, a pipe) is removed at start and said in the
@@ -71,15 +80,20 @@
     EXPECT_EQ(ReadBytes(ProfileHost("cy.prf")), "linked profile");
     EXPECT_EQ(ReadBytes(ProfileHost("notes.new")), "not a save's");
     EXPECT_EQ(ReadBytes(UsersDataHost("highscores.hsf.new/inside")), "kept");
-    EXPECT_TRUE(Logged(LogMessageType::Warning, "A folder stands at \"" + UsersDataHost("highscores.hsf.new") +
-                                                    "\", where \"" + UsersDataHost("highscores.hsf") +
-                                                    "\" is saved before it takes its place: it is left as it is"));
+    EXPECT_TRUE(SaidLeft(UsersDataHost("highscores.hsf")));
 
     // Nothing left: nothing said.
     log.ClearFrameMessages();
     fs::remove_all(UsersDataHost("highscores.hsf.new"));
     UnfinishedSaves::Remove(&log, files, UserData(), {settings, registry});
     EXPECT_TRUE(log.FrameMessagesCopy().empty());
+
+    // A high-score save cut short, where the folder stood: removed and said.
+    const std::string highScores = UsersDataHost("highscores.hsf.new");
+    WriteBytes(highScores, "half a save");
+    UnfinishedSaves::Remove(&log, files, UserData(), {settings, registry});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(highScores)));
+    EXPECT_TRUE(Logged(LogMessageType::Message, "The unfinished save \"" + highScores + "\" is removed"));
 }
 
 // A profile file whose name is close to the longest the file system takes:
@@ -122,4 +136,33 @@
     }
 }
 
+// A folder is no unfinished save, whichever user file it stands beside: it is
+// left with what it holds and said, and the unfinished saves among such
+// folders are removed all the same.
+TEST_F(UnfinishedSavesTest, AFolderBesideAUserFileIsLeftAndTheRestIsRemoved)
+{
+    const std::string settings = temp.File("config/settings.ini");
+    const std::string registry = temp.File("cfg/registry.txt");
+    const std::string profile = ProfileHost("al.prf");
+    const std::string unfinished = ProfileHost("bea.prf.new");
+    WriteBytes(settings, "v_vsync 0\r\n");
+    WriteBytes(profile, "profile");
+    WriteBytes(unfinished, "half a save");
+    const std::vector<std::string> targets = {settings, registry, ListHost(), profile};
+    for (const std::string& target : targets)
+        WriteBytes(target + ".new/inside", "kept");
+
+    UnfinishedSaves::Remove(&log, files, UserData(), {settings, registry});
+
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(SaidLeft(target));
+        EXPECT_EQ(ReadBytes(target + ".new/inside"), "kept");
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(unfinished)));
+    EXPECT_TRUE(Logged(LogMessageType::Message, "The unfinished save \"" + unfinished + "\" is removed"));
+    EXPECT_EQ(ReadBytes(settings), "v_vsync 0\r\n");
+    EXPECT_EQ(ReadBytes(profile), "profile");
+}
+
 } // namespace
